The account summary tests cover computing, saving, listing, replacing and deleting, but they never open a saved summary again. A fetch that mixed two months or returned stale rows would go unnoticed. Also unchecked are a save whose vouchers another summary already holds, what a deletion does to the scratch table, and a signature containing the "&" that separates the parts of the stored text. Please cover these cases through the public routines, and check the accounts and amounts rather than just counts. Existing checks must stay, and the program itself must not change.

The journal is only useful if a summary saved under a number comes back as it was stored. The tests compare journal rows, messages and list lines, but no test calls FetchSavedSummary, which copies one saved summary into a view table. The operator relies on that step when looking at an old summary, so a fault in it would mislead without any test failing.

The fault I worry about most is a wrong key. Numbers are unique only within a month, so March and April can each have a summary 1. The final journal in the existing replace test is a good example: it holds "4/1 银行存款 700 0" beside two rows of "3/1". If a fetch compared only the number, opening March's summary 1 would give three rows. Today nothing notices that. With the new checks, March must give exactly "应付账款 30 0" and "现金 5 35", and April exactly "银行存款 700 0".

The scratch table has a similar weakness. ASummaryCarriesItsKeyTodayAndTheRangeText opens it and checks only that RecordCount() is 3. A table holding 现金 with debit 95 and credit 5, the two sides swapped, still has three records and passes. I keep the count and also compare the rows, so 现金 must read "现金 5 95" and the swapped version fails.

Both needs call for the same reading code, so I put it in the fixture of this file. AccountRows opens a table through the module and returns account, debit and credit per record. The existing Journal() helper is no substitute, because it always opens zzk.edb and prefixes month and number. Opened fetches a key into a view path and then reads that path. The handle inside AccountRows closes when the function returns, which matters because the engine refuses to replace a table that another handle in the process still has open.

I also add SaveRange, which computes a range and passes the result straight to SaveAccountSummary. The new tests need several saved summaries as their starting point, and repeating the compute, dereference and save steps would bury what each test is about. It reports the computation's message when no summary comes out, and then returns a default result whose ok is false, so a bad setup fails with a reason rather than by dereferencing an empty optional.

One assumption deserves mention. I read the view table with OpenAccountingTable, the same call that already opens the scratch table. The header says only that the rows are copied into the view path, so the installation's password on that file is an inference, though probably a safe one, since the accounting tables are opened that way throughout. For the same reason I make no claim about fetching a key that is not stored: the header does not say whether that counts as a failure.

The test for opening saves three summaries and fetches them one after another into the same file, so rows left from the previous fetch would show up. It then posts another line to voucher 1 and opens March's summary 1 again. The figures must still be "银行存款 100 40" and "现金 0 60", because the journal stores a result and not a query over the vouchers. For April's row the test also reads 日 and 摘要, where a single voucher 9 on day 1 gives "9&9&1&1 &王主管&&&张会计".

The header states that both saving and replacing refuse a range that meets another summary of the month. The save side needs its own test because it is the usual way a second summary comes into being. I let summary 1 hold 2-3 and try 1-2, 3-4, 1-4 and 2-3 under number 2. These are an overlap at the lower end, one at the upper end, a range that encloses the stored one and an identical range. A check that tested only whether the new start lies inside the stored range would miss 1-2 and 1-4.

The counterpart matters just as much, since a check that refused too much would block ordinary work. So 1-1 and 4-4, which touch the stored range without sharing a voucher, must be saved. The range 2-3 must also be saved in April, although March already holds 2-3. That needs a March voucher 4 and an April voucher 3, which the test adds itself, so the totals of the other tests are not disturbed.

For deletion, the header says that the key's rows leave the journal and the scratch path. The test computes summary 2 last, so the scratch table holds its rows when summary 1 is deleted, and those rows must survive. Deleting summary 2 must then empty the scratch table. April's summary 1 has to remain throughout. After the first deletion I compare the journal without regard to order, because a removal may move the last records into the freed places, and the order is not what this test is about. Saving 1-3 as number 1 afterwards shows that both the number and the vouchers are free again.

The signature test reads 摘要 back as one string. That proves the text is stored whole, but not that it can be taken apart again, so I also split it into eight parts and expect each name in its place. This only works if no part contains "&". A name such as "王&李" would push every later name one place along, so 制单 would be read from the wrong position.

SummaryRangeText returns nothing for such a part and fills refusal. I check this in each of the four boxes, both on the routine itself and through a computation, where the journal must stay as it was. The exact wording of the refusal is not something I can derive from the header, so I require a non-empty text and no more. The same name without the separator must still compute, which rules out some other cause for the refusal.

AFailedWriteLeavesTheJournalAsItWas already compares the journal before and after and purges it to find stray deletion marks. I add what the operator would notice: ok is false after the failed replacement, summary 1 still opens with its own two rows, and the list shows no number 2. At the end the same summary 2 is saved without the forced fault and must succeed, so a failure that left a write group or a key behind would be caught. The duplicate save in the journal test gets a check of ok as well, because a message alone does not say whether anything was written.

I considered putting all of this into TheJournalKeepsOneSummaryPerNumberOfAMonth, which already has saved summaries at hand. That test depends on a running state, and more steps would make a failure harder to trace. Separate tests with their own small journals name the broken rule directly, and the existing test gains only that check of ok and the checks that use its final state. The opening comment of the file lists what the tests cover, so it now mentions opening too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a month's voucher lines become a summary per account, and how summaries are saved,
- * listed, replaced and deleted in the journal. Compute reads the typed boxes, refuses bad ones
+ * listed, opened, replaced and deleted in the journal. Compute reads the typed boxes, refuses bad ones
  * with a message, and otherwise returns the rows and writes them to the scratch table; the journal
  * changes only when the result is passed to a save or replace. A summary is known by year, month
  * and number, and a voucher may be counted in one summary only. The last tests cover the text
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/money.h"
 #include "core/read_result.h"
@@ -25,6 +29,8 @@
 
 using tarvin::SummaryRow;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Three March vouchers and one in April, chosen so that each selection rule changes a total: a
 // detail line, an account with zero amounts, and an account whose debit and credit are equal.
@@ -49,6 +55,34 @@
   // The test clock is not a member of the fixture, so it would otherwise stay set for the tests
   // that follow.
   ~AccountSummaryTest() override { rt::SetClockForTest(std::nullopt); }
+
+  // Account, debit and credit of each record of a summary table, in record order.
+  std::vector<std::string> AccountRows(const std::string& path) {
+    std::vector<std::string> rows;
+    rt::TableFile table;
+    EXPECT_TRUE(module.OpenAccountingTable(path, table)) << path;
+    for (bool more = table.First(); more; more = table.Next())
+      rows.push_back(table.ReadText("总账科目") + " " + table.ReadText("借方金额") + " " +
+                     table.ReadText("贷方金额"));
+    return rows;
+  }
+
+  // Computes a range and passes the result to a save; a refused computation fails the test here.
+  tarvin::SummaryWriteResult SaveRange(const std::string& from, const std::string& to,
+                                       const std::string& number, const std::string& month = "3") {
+    const tarvin::SummaryOutcome outcome = Compute(Request(from, to, number, month));
+    EXPECT_TRUE(outcome.summary) << outcome.message;
+    if (!outcome.summary) return {};
+    return tarvin::SaveAccountSummary(module, *outcome.summary);
+  }
+
+  // The rows of a saved summary of 2024, fetched into the view table and read from there.
+  std::vector<std::string> Opened(double month, double number) {
+    EXPECT_TRUE(tarvin::FetchSavedSummary(module, {2024, month, number}, view));
+    return AccountRows(view);
+  }
+
+  std::string view = rt::JoinPath(module.ProgramArea("lsk"), "查询.edb");
 };
 
 TEST_F(AccountSummaryTest, ComputationChecksAndSelectsAsTheBoxesSay) {
@@ -105,6 +139,7 @@
   ASSERT_TRUE(module.OpenAccountingTable(scratch, table));
   // One record for each account with an amount; 管理费用 leaves none.
   EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_THAT(AccountRows(scratch), ElementsAre("银行存款 100 40", "现金 5 95", "应付账款 30 0"));
 }
 
 TEST_F(AccountSummaryTest, TheBoxesAreReadAsTypedFiguresAndARefusalKeysNothing) {
@@ -146,7 +181,9 @@
 TEST_F(AccountSummaryTest, TheJournalKeepsOneSummaryPerNumberOfAMonth) {
   const tarvin::ComputedSummary first = *Compute(Request("1", "1", "1")).summary;
   EXPECT_EQ(tarvin::SaveAccountSummary(module, first).message, "保存成功");
-  EXPECT_EQ(tarvin::SaveAccountSummary(module, first).message, "汇总号重复，请修改");
+  const tarvin::SummaryWriteResult duplicate = tarvin::SaveAccountSummary(module, first);
+  EXPECT_EQ(duplicate.message, "汇总号重复，请修改");
+  EXPECT_FALSE(duplicate.ok);
   const tarvin::ComputedSummary second = *Compute(Request("2", "3", "2")).summary;
   EXPECT_EQ(tarvin::SaveAccountSummary(module, second).message, "保存成功");
   // Number 1 again, but in April: numbers need to be unique only within their month.
@@ -176,6 +213,70 @@
   // Replacing drops the old rows and appends the new ones, which is why April's row now stands
   // before March's. 现金 has debit 5 and credit 30 + 5 = 35 over vouchers 2 and 3.
   EXPECT_THAT(Journal(), ElementsAre("4/1 银行存款 700 0", "3/1 应付账款 30 0", "3/1 现金 5 35"));
+  // Opened, each summary 1 shows the rows of its own month.
+  EXPECT_THAT(Opened(3, 1), ElementsAre("应付账款 30 0", "现金 5 35"));
+  EXPECT_THAT(Opened(4, 1), ElementsAre("银行存款 700 0"));
+}
+
+TEST_F(AccountSummaryTest, ASavedSummaryOpensWithItsOwnRowsAsTheyWereSaved) {
+  ASSERT_TRUE(SaveRange("1", "1", "1").ok);
+  ASSERT_TRUE(SaveRange("2", "3", "2").ok);
+  // April's summary is a number 1 too, so a fetch by number alone would mix the months.
+  ASSERT_TRUE(SaveRange("9", "9", "1", "4").ok);
+  const std::vector<std::string> journal = Journal();
+  // One view table serves every fetch, so rows of the one before must not stay in it.
+  EXPECT_THAT(Opened(3, 2), ElementsAre("应付账款 30 0", "现金 5 35"));
+  EXPECT_THAT(Opened(3, 1), ElementsAre("银行存款 100 40", "现金 0 60"));
+  // A line posted to voucher 1 later does not reach the figures already saved.
+  Line(1, 4, "现金", 8, 0);
+  EXPECT_THAT(Opened(3, 1), ElementsAre("银行存款 100 40", "现金 0 60"));
+  EXPECT_THAT(Opened(4, 1), ElementsAre("银行存款 700 0"));
+  // The day of the summary and its range text come along with the amounts.
+  rt::TableFile table;
+  ASSERT_TRUE(module.OpenAccountingTable(view, table));
+  EXPECT_EQ(table.ReadNumber("日"), 28);
+  EXPECT_EQ(table.ReadText("摘要"), "9&9&1&1 &王主管&&&张会计");
+  // Opening only reads the journal.
+  EXPECT_EQ(Journal(), journal);
+}
+
+TEST_F(AccountSummaryTest, ASaveIsRefusedWhileAnotherSummaryHoldsOneOfItsVouchers) {
+  Line(4, 20, "现金", 0, 8);
+  Line(3, 2, "现金", 0, 12, 4);  // April reaches voucher 3 as well
+  ASSERT_TRUE(SaveRange("2", "3", "1").ok);
+  const std::vector<std::string> before = Journal();
+  // Over the lower end of 2-3, over its upper end, around it, and the same range again.
+  const std::pair<std::string, std::string> overlapping[] = {{"1", "2"}, {"3", "4"}, {"1", "4"}, {"2", "3"}};
+  for (const auto& [from, to] : overlapping) {
+    const tarvin::SummaryWriteResult refused = SaveRange(from, to, "2");
+    EXPECT_FALSE(refused.ok) << from << "-" << to;
+    EXPECT_EQ(refused.message, "凭证" + from + "-" + to +
+                                   "号与汇1号已汇总的凭证2-3号重叠，同一凭证不能汇总两次，请修改起止号");
+    EXPECT_EQ(Journal(), before) << from << "-" << to;
+  }
+  // The neighbours on both sides are free, and so are the same numbers in another month.
+  EXPECT_EQ(SaveRange("1", "1", "2").message, "保存成功");
+  EXPECT_EQ(SaveRange("4", "4", "3").message, "保存成功");
+  EXPECT_EQ(SaveRange("2", "3", "1", "4").message, "保存成功");
+  EXPECT_THAT(Journal(), ElementsAre("3/1 应付账款 30 0", "3/1 现金 5 35", "3/2 银行存款 100 40",
+                                     "3/2 现金 0 60", "3/3 现金 0 8", "4/1 现金 0 12"));
+}
+
+TEST_F(AccountSummaryTest, DeletingTakesOnlyTheRowsOfItsKey) {
+  ASSERT_TRUE(SaveRange("1", "1", "1").ok);
+  ASSERT_TRUE(SaveRange("9", "9", "1", "4").ok);
+  ASSERT_TRUE(SaveRange("2", "3", "2").ok);
+  // The scratch table holds summary 2, computed last, so deleting summary 1 finds nothing there.
+  EXPECT_TRUE(tarvin::DeleteSavedSummary(module, {2024, 3, 1}, scratch).ok);
+  EXPECT_THAT(AccountRows(scratch), ElementsAre("应付账款 30 0", "现金 5 35"));
+  // Unordered, since a removal may move later records into the places that became free.
+  EXPECT_THAT(Journal(), UnorderedElementsAre("4/1 银行存款 700 0", "3/2 应付账款 30 0", "3/2 现金 5 35"));
+  // Deleting summary 2 takes its rows from both tables.
+  EXPECT_TRUE(tarvin::DeleteSavedSummary(module, {2024, 3, 2}, scratch).ok);
+  EXPECT_THAT(AccountRows(scratch), IsEmpty());
+  EXPECT_THAT(Journal(), ElementsAre("4/1 银行存款 700 0"));
+  // The number and the vouchers can be used again.
+  EXPECT_EQ(SaveRange("1", "3", "1").message, "保存成功");
 }
 
 // The four signatures ride in the journal's 60-byte 摘要 after "1&3&4&12 ": 47 bytes are left
@@ -227,6 +328,27 @@
     // Saving appends, so the last record belongs to the summary just stored.
     ASSERT_TRUE(journal.Goto(journal.RecordCount()));
     EXPECT_EQ(journal.ReadText("摘要"), "1&3&4&12 &" + a20 + "&" + a20 + "&c&张会计");
+    // Split again, each name stands in the place of its box.
+    EXPECT_THAT(tarvin::SummaryTextParts(journal.ReadText("摘要"), 8),
+                ElementsAre("1", "3", "4", "12 ", a20, a20, "c", "张会计"));
+  }
+}
+
+// A name with "&" in it would move every later name one place along when the text is split.
+TEST_F(AccountSummaryTest, ASignatureHoldingTheSeparatorIsRefusedInAnyBox) {
+  ASSERT_TRUE(SaveRange("1", "1", "1").ok);
+  const std::vector<std::string> before = Journal();
+  for (std::size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    tarvin::SummaryRequest request = Request("2", "3", "2");
+    request.signatures[box] = "王&李";
+    const tarvin::SummaryOutcome outcome = Compute(request);
+    EXPECT_FALSE(outcome.summary);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(Journal(), before);
+    // Without the separator the same name passes, so nothing else was behind the refusal.
+    request.signatures[box] = "王李";
+    EXPECT_TRUE(Compute(request).summary);
   }
 }
 
@@ -243,6 +365,7 @@
   EXPECT_EQ(replace.message.rfind(journal, 0), 0u) << replace.message;
   EXPECT_TRUE(replace.message.ends_with("，修改失败")) << replace.message;
   EXPECT_EQ(replace.icon, 16);
+  EXPECT_FALSE(replace.ok);
   tarvin::ComputedSummary second = other;
   // Under number 1 the save would stop at the duplicate check and never reach the append that is
   // to fail.
@@ -251,12 +374,19 @@
   EXPECT_EQ(saved.rfind(journal, 0), 0u) << saved;
   EXPECT_TRUE(saved.ends_with("，保存失败")) << saved;
   EXPECT_EQ(Journal(), before);
+  // Summary 1 still opens with its own figures, and the number that failed is not listed.
+  EXPECT_THAT(Opened(3, 1), ElementsAre("银行存款 100 40", "现金 0 60"));
+  EXPECT_THAT(*tarvin::ListSavedSummaries(module, 2024, 3),
+              ElementsAre("    双击查看汇总记录", "", "汇1号  1-1号  4-4 日"));
   // The old rows are not left marked either: a later purge keeps them.
   rt::TableFile table;
   ASSERT_TRUE(module.OpenAccountingTable(module.UnitTable("zzk.edb"), table));
   ASSERT_TRUE(table.Purge());
   // Summary 1 covers voucher 1 alone, hence two rows: 银行存款 and 现金.
   EXPECT_EQ(table.RecordCount(), 2);
+  // Nothing of the failure stays behind: the same summary is saved once the append works.
+  EXPECT_EQ(tarvin::SaveAccountSummary(module, second).message, "保存成功");
+  EXPECT_THAT(Opened(3, 2), ElementsAre("应付账款 30 0", "现金 5 35"));
 }
 
 // A busier month with cent amounts, days varying within vouchers, detail lines and another
@@ -343,6 +473,23 @@
   EXPECT_THAT(tarvin::SummaryTextParts("1&3&4&5 &a&b&c&d&e", 4), ElementsAre("1", "3", "4", "5 "));
 }
 
+TEST(SummaryTexts, TheRangeTextSplitsBackIntoItsParts) {
+  const std::array<std::string, 4> names = {"王主管", "", "", "张会计"};
+  const std::optional<std::string> text = tarvin::SummaryRangeText("1", "3", "4", "12 ", names);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "1&3&4&12 &王主管&&&张会计");
+  EXPECT_THAT(tarvin::SummaryTextParts(*text, 8),
+              ElementsAre("1", "3", "4", "12 ", "王主管", "", "", "张会计"));
+  // A separator inside a part would add a part, so no text comes back, only the reason.
+  for (std::size_t box = 0; box < names.size(); ++box) {
+    std::array<std::string, 4> broken = names;
+    broken[box] = "王&李";
+    std::string refusal;
+    EXPECT_FALSE(tarvin::SummaryRangeText("1", "3", "4", "12 ", broken, &refusal)) << box;
+    EXPECT_NE(refusal, "") << box;
+  }
+}
+
 TEST(SummaryTexts, BlankRowsFillTheLastPageOfTwoColumns) {
   struct Case {
     int records, rows_per_page, padding;
